When a user presses a key whose escape sequence (ESC [ or ESC O) curses does not know, the companion takes it as Escape followed by typed characters. That can leave a screen and put stray characters into whatever reads input next. Such a key should count as a single key press that is neither Escape nor text. A real Escape, and keys typed after it, must keep working.

At the end of read_input, whatever get_wch delivers becomes a Key event, with function set only when the result is KEY_CODE_YES. For a sequence that matches none of its known keys, curses delivers the ESC as an ordinary character and then the remaining bytes one by one. The event for that ESC has key 27 and function false, which is exactly what is_escape accepts. The cause is therefore that read_input accepts the ESC without checking whether it opens a longer sequence.

Take a terminal that sends ESC [ 2 7 ; 5 ; 9 ~ for one key press, and assume curses has no code for it. Today that yields nine Key events: an Escape, then the characters [, 2, 7, ;, 5, ;, 9 and ~. With the change it yields one event with function true and key KEY_MAX. A lone ESC still gives key 27 with function false, because the follow-up get_wch returns ERR and the event is left as it was.

Dropping the unknown key altogether would be simpler, but it would change prompts that accept any key. The editor has a loop that waits for an event of kind Key, and the message pages continue on any key except Escape. One Key event keeps both responsive, although a message page now continues where it used to see an Escape. KEY_MAX suits the key field because it is a curses constant at the top of the KEY_ range, not the code of an actual key, so callers that compare against particular keys should ignore it. I could also define more sequences for curses, but such a list would always trail behind what terminals send.

The look-ahead must not lose input. It uses timeout(0), since curses has normally waited out its ESC delay before handing over a bare ESC, and the rest of a sequence has then usually arrived. If the next item is neither [ nor O, it goes back through unget_wch, or through ungetch when it is a function code such as KEY_MOUSE or KEY_RESIZE. If an opener has nothing usable after it, the opener goes back too, so Escape followed by a plain O still gives both keys. Where two items go back, the later one is pushed first, because curses returns them in reverse order. Characters from 0x20 to 0x3f continue the sequence, and one from 0x40 to 0x7e ends it.

The look-ahead leaves the window's timeout at 0. That is harmless as long as read_input sets its own timeout before each wait, which it probably does, but I need to check it. A test through a pseudo-terminal should pin down the sequence above as one event that is_escape rejects, a lone ESC as Escape, and ESC followed by x or by a single O as two separate keys. It should also send a letter straight after the unknown sequence and expect that letter as the next event.

@@ -97,6 +97,38 @@
         case Ink::Warning: return COLOR_PAIR(4) | A_BOLD;
         case Ink::Saver: return COLOR_PAIR(5) | A_BOLD;
         default: return A_NORMAL;
+    }
+}
+
+// Returns what get_wch delivered to the front of the input.
+void put_back(int got, wint_t ch) {
+    if (got == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+    if (got == OK) unget_wch(static_cast<wchar_t>(ch));
+}
+
+// Called after an ESC that curses passed on as a character. True when it opens
+// a sequence curses has no key for; the sequence is then taken from the input.
+// Otherwise what followed the ESC stays to be read.
+bool skip_unknown_sequence() {
+    timeout(0);  // curses has already waited its ESC delay
+    wint_t opener = 0;
+    int got = get_wch(&opener);
+    if (got != OK || (opener != L'[' && opener != L'O')) {
+        put_back(got, opener);
+        return false;
+    }
+    bool skipped = false;
+    for (;;) {
+        wint_t ch = 0;
+        got = get_wch(&ch);
+        if (got == OK && ch >= 0x40 && ch <= 0x7e) return true;  // the final character
+        if (got == OK && ch >= 0x20 && ch < 0x40) {
+            skipped = true;
+            continue;
+        }
+        put_back(got, ch);
+        if (!skipped) put_back(OK, opener);
+        return skipped;
     }
 }
 
@@ -190,6 +222,11 @@
         event.kind = InputEvent::Key;
         event.key = static_cast<int>(ch);
         event.function = got == KEY_CODE_YES;
+        if (is_escape(event) && skip_unknown_sequence()) {
+            // One press of a key that has no code of its own.
+            event.key = KEY_MAX;
+            event.function = true;
+        }
         return event;
     }
 }
